The table of refused money requests in these tests is hard to read. Row after row posts to payments, treatments or invoices for the same clinic patient and expects a 400. Each of those rows spells out the method, the patient id and the status again, so the one field that makes the request bad is buried, and many rows wrap onto a second line. Have those rows state just the route, the offending fields and the expected error. Requests sent, order, statuses and error texts must stay as they are, and no case may be dropped.

The table called cases is a vector of Case, and each row gives a method, a path, a JSON body, a status and an error text. Most rows test one thing: a body that would be acceptable except for one field. In 34 of them the method is POST, the body starts with {"patient_id", k.pid} and the status is 400. Those three facts carry no information from row to row, yet they take up about a third of the width of a typical row.

The cost shows when reading. In the row that sends the amount "1e999", the interesting part is one string in the middle of a long line. In most of the rows about treatment_id, invoice_id, invoice items and discounts, the repeated part pushes the error text onto a second line, so one case takes two. A reader comparing neighbouring cases has to look past the same prefix each time, and whoever adds a case copies it again.

What varies is the route, the fields beyond the patient, and the error text. I therefore want a small local lambda, refused, that takes exactly those three and returns a Case. It starts a body with the patient's id, merges the given fields into it with update, and fills in "POST" and 400. It sits next to item, just before the table, because it needs both k and the local Case type.

I keep the route as an argument instead of writing one lambda each for payments, treatments and invoices. Three wrappers would shorten the rows a little more, but they would hide the path, and the path is part of what a row tests. With the path still in the row, searching for "/api/invoices" keeps finding the invoice cases. I also leave {"amount", 1} written out in the rows about treatment_id, invoice_id and method, since a hidden default amount would make the row with no amount confusing.

Another option is a member on the clinic fixture that sends the request straight away. That would turn a table of data into a series of calls and would probably lose whatever the code running the table does the same way for each row. Returning a Case keeps the table as data, so the code that consumes it needs no change.

The body has to come out the same as today, including member order. Json is nlohmann::ordered_json, which keeps insertion order, and the lambda inserts patient_id before anything else. For the row with the amount "abc" and a patient id of 1, the present line builds {"patient_id": 1, "amount": "abc"}. The new row passes {{"amount", "abc"}}, the lambda starts from {"patient_id": 1}, and the merge gives the same object in the same order, with POST, 400 and "amount must be numeric" alongside it.

The row with no amount at all is the edge case for the merge. Today its body is {{"patient_id", k.pid}} and it expects "amount must be positive". There are no further fields to pass, so I pass Json::object(), and the merge leaves {"patient_id": 1}, which is what is sent now. The invoice row that has a patient but no items works the same way and still expects "patient and items required". An empty pair of braces would be a poor substitute, because it gives a null Json, and update needs an object.

Nested braces need care, because this library decides between an array and an object from the shape of the initializer list. The nested values therefore stay exactly as they are written: {1} is still a list for amount and invoice_id, {{"v", 1}} is still an object, and {{{"price", "abc"}}} is still a list holding one item object. Only the outer pair for patient_id goes. A single remaining pair such as {{"amount", true}} still reads as an object, just as the {{"cost", 1}} bodies in the table already do.

Some rows must not use the lambda. The invoice rows with no patient, with patient 0 and with patient 99999 are about the patient itself, so they stay written out in full. The refund rows and the PUT rows stay too, because their bodies name no patient and sending one would change the request. The rows expecting 405, and the PUT on treatment 99999 expecting 404, differ in status as well. After the change, a row written out in full is one that departs from the common pattern, which is useful to see at a glance.

The invoice row with two items and a discount of 2.01 shows that the longer bodies survive as well. Each item has a price of 1, so the discount is 0.01 above the subtotal of 2, and MONEY_TOLERANCE is only 0.001. The new row still passes Json::array({item, item}) and 2.01, and still expects "discount cannot exceed the invoice subtotal". The body holds patient_id, items and discount in that order, as it does now.

Rows keep their positions under the same comments, and mixing plain Case initializers with calls that return a Case is valid inside the vector's initializer list. Row order could matter if a request that should be refused were ever accepted and stored something, so I do not regroup anything. Two converted rows still wrap, the one for a treatment of another patient and the one with the 2.01 discount, because on one line they would run past 120 columns.

No new test is called for, since the table is itself the check and it covers the same requests with the same expected answers. What I verify when reviewing is the count: 16 payment rows, 5 treatment rows and 13 invoice rows go through refused, and each keeps its fields and its error text. A mistake in the lambda, such as leaving out the patient, would show up at once, because the amount rows would then most likely be refused over the patient instead of the amount.

@@ -509,6 +509,12 @@
     std::string error;
   };
   Json item = {{"description", "x"}, {"price", 1}};
+  // Most rows: a POST for the clinic's patient, refused with a 400 over the fields given.
+  auto refused = [&](const char* path, const Json& fields, const char* error) {
+    Json body{{"patient_id", k.pid}};
+    body.update(fields);
+    return Case{"POST", path, body, 400, error};
+  };
   const std::vector<Case> cases = {
       // ids that do not parse
       {"PUT", "/api/treatments/abc", {{"cost", 1}}, 400, "invalid id"},
@@ -518,70 +524,58 @@
       {"POST", "/api/payments/99999999999999999999/refund", {{"amount", 1}}, 400, "invalid id"},
       {"GET", "/api/invoices/%27", nullptr, 400, "invalid id"},
       {"DELETE", "/api/invoices/abc", nullptr, 400, "invalid id"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", 1}, {"treatment_id", "abc"}}, 400,
-       "treatment_id must be a whole number"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", 1}, {"invoice_id", {1}}}, 400,
-       "invoice_id must be a whole number"},
+      refused("/api/payments", {{"amount", 1}, {"treatment_id", "abc"}}, "treatment_id must be a whole number"),
+      refused("/api/payments", {{"amount", 1}, {"invoice_id", {1}}}, "invoice_id must be a whole number"),
       {"POST", "/api/payments", {{"patient_id", "x"}, {"amount", 1}}, 400, "patient not found"},
       {"POST", "/api/treatments", {{"patient_id", {{"id", 1}}}, {"cost", 1}}, 400, "patient not found"},
       // amounts
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", "abc"}}, 400, "amount must be numeric"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", "1e999"}}, 400, "amount must be numeric"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", "NaN"}}, 400, "amount must be numeric"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", "inf"}}, 400, "amount must be numeric"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", {{"v", 1}}}}, 400, "amount must be numeric"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", {1}}}, 400, "amount must be numeric"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", true}}, 400, "amount must be numeric"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", 1e300}}, 400, "amount is too large"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}}, 400, "amount must be positive"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", "-3"}}, 400, "amount must be positive"},
+      refused("/api/payments", {{"amount", "abc"}}, "amount must be numeric"),
+      refused("/api/payments", {{"amount", "1e999"}}, "amount must be numeric"),
+      refused("/api/payments", {{"amount", "NaN"}}, "amount must be numeric"),
+      refused("/api/payments", {{"amount", "inf"}}, "amount must be numeric"),
+      refused("/api/payments", {{"amount", {{"v", 1}}}}, "amount must be numeric"),
+      refused("/api/payments", {{"amount", {1}}}, "amount must be numeric"),
+      refused("/api/payments", {{"amount", true}}, "amount must be numeric"),
+      refused("/api/payments", {{"amount", 1e300}}, "amount is too large"),
+      refused("/api/payments", Json::object(), "amount must be positive"),
+      refused("/api/payments", {{"amount", "-3"}}, "amount must be positive"),
       {"POST", "/api/payments/" + ps + "/refund", {{"amount", "NaN"}}, 400, "amount must be numeric"},
-      {"POST", "/api/treatments", {{"patient_id", k.pid}, {"cost", "abc"}}, 400, "cost must be numeric"},
-      {"POST", "/api/treatments", {{"patient_id", k.pid}, {"cost", -1}}, 400, "cost cannot be negative"},
+      refused("/api/treatments", {{"cost", "abc"}}, "cost must be numeric"),
+      refused("/api/treatments", {{"cost", -1}}, "cost cannot be negative"),
       {"PUT", "/api/treatments/" + ts, {{"cost", "1e999"}}, 400, "cost must be numeric"},
       {"PUT", "/api/treatments/" + ts, {{"cost", -0.5}}, 400, "cost cannot be negative"},
       // texts, dates and doctors
-      {"POST", "/api/treatments", {{"patient_id", k.pid}, {"tooth", {{"a", 1}}}}, 400, "tooth must be text"},
-      {"POST", "/api/treatments", {{"patient_id", k.pid}, {"date", "2026-02-31"}}, 400, "invalid date"},
-      {"POST", "/api/treatments", {{"patient_id", k.pid}, {"doctor_id", "dr"}}, 400, "invalid doctor"},
+      refused("/api/treatments", {{"tooth", {{"a", 1}}}}, "tooth must be text"),
+      refused("/api/treatments", {{"date", "2026-02-31"}}, "invalid date"),
+      refused("/api/treatments", {{"doctor_id", "dr"}}, "invalid doctor"),
       {"PUT", "/api/treatments/" + ts, {{"notes", {1, 2}}}, 400, "notes must be text"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", 1}, {"method", false}}, 400,
-       "method must be text"},
+      refused("/api/payments", {{"amount", 1}, {"method", false}}, "method must be text"),
       {"POST", "/api/payments/" + ps + "/refund", {{"amount", 1}, {"reason", {{"r", 1}}}}, 400,
        "reason must be text"},
       // other records
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", 1}, {"treatment_id", 99999}}, 400,
-       "treatment not found"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", 1}, {"treatment_id", elsewhere}}, 400,
-       "treatment does not belong to this patient"},
-      {"POST", "/api/payments", {{"patient_id", k.pid}, {"amount", 1}, {"invoice_id", 99999}}, 400,
-       "invoice does not belong to this patient"},
+      refused("/api/payments", {{"amount", 1}, {"treatment_id", 99999}}, "treatment not found"),
+      refused("/api/payments", {{"amount", 1}, {"treatment_id", elsewhere}},
+              "treatment does not belong to this patient"),
+      refused("/api/payments", {{"amount", 1}, {"invoice_id", 99999}}, "invoice does not belong to this patient"),
       {"PUT", "/api/treatments/99999", {{"cost", 1}}, 404, "treatment not found"},
       // invoices
       {"POST", "/api/invoices", {{"items", {item}}}, 400, "patient and items required"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}}, 400, "patient and items required"},
+      refused("/api/invoices", Json::object(), "patient and items required"),
       {"POST", "/api/invoices", {{"patient_id", 0}, {"items", {item}}}, 400, "patient and items required"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", Json::array()}}, 400, "patient and items required"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", "x|1|100"}}, 400, "items must be a list"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", item}}, 400, "items must be a list"},
+      refused("/api/invoices", {{"items", Json::array()}}, "patient and items required"),
+      refused("/api/invoices", {{"items", "x|1|100"}}, "items must be a list"),
+      refused("/api/invoices", {{"items", item}}, "items must be a list"),
       {"POST", "/api/invoices", {{"patient_id", 99999}, {"items", {item}}}, 400, "patient not found"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {item, 5}}}, 400, "invoice item must be an object"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {{{"price", "abc"}}}}}, 400,
-       "invoice item qty/price must be numeric"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {{{"qty", "NaN"}}}}}, 400,
-       "invoice item qty/price must be numeric"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {{{"price", 1e300}}}}}, 400,
-       "invoice item qty/price must be numeric"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {{{"qty", 0}}}}}, 400,
-       "invoice item quantity must be positive"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {{{"price", -1}}}}}, 400,
-       "invoice item price cannot be negative"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {item}}, {"discount", -1}}, 400,
-       "discount cannot exceed the invoice subtotal"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", {item}}, {"discount", "x"}}, 400,
-       "discount must be numeric"},
-      {"POST", "/api/invoices", {{"patient_id", k.pid}, {"items", Json::array({item, item}) }, {"discount", 2.01}},
-       400, "discount cannot exceed the invoice subtotal"},
+      refused("/api/invoices", {{"items", {item, 5}}}, "invoice item must be an object"),
+      refused("/api/invoices", {{"items", {{{"price", "abc"}}}}}, "invoice item qty/price must be numeric"),
+      refused("/api/invoices", {{"items", {{{"qty", "NaN"}}}}}, "invoice item qty/price must be numeric"),
+      refused("/api/invoices", {{"items", {{{"price", 1e300}}}}}, "invoice item qty/price must be numeric"),
+      refused("/api/invoices", {{"items", {{{"qty", 0}}}}}, "invoice item quantity must be positive"),
+      refused("/api/invoices", {{"items", {{{"price", -1}}}}}, "invoice item price cannot be negative"),
+      refused("/api/invoices", {{"items", {item}}, {"discount", -1}}, "discount cannot exceed the invoice subtotal"),
+      refused("/api/invoices", {{"items", {item}}, {"discount", "x"}}, "discount must be numeric"),
+      refused("/api/invoices", {{"items", Json::array({item, item})}, {"discount", 2.01}},
+              "discount cannot exceed the invoice subtotal"),
       // what the routes do not own
       {"PUT", "/api/payments/" + ps, {{"amount", 1}}, 405, "method not allowed"},
       {"POST", "/api/treatments/" + ts + "/refund", {{"amount", 1}}, 405, "method not allowed"},
